The event log list states one rule twice: a line from another console user and a macro both take the state and target kind of the active user's newest line, and each add function spells out that copy itself. The rule for when a target header precedes a command line is buried beside the first copy, inside three levels of nested conditions. Please state the borrowing rule once and make the header rule readable on its own, so that a later change to either is made in one place. Stored entries, headers, borrowed values and their order must stay exactly as they are.

`AddCommandLineEvent` makes two unrelated decisions in one nested block. For a line of the active user, it decides whether a `ContextChangeEvent` header goes in first. For a line of anyone else, it copies `State` and `TargetType` from the active user's newest line into `StateOverride` and `TargetOverride`. `AddMacroEvent` then makes the same copy again, into the macro's own `State` and `TargetType`. Nothing ties the two copies together, so someone who changes what is borrowed can easily update one and miss the other.

The header decision is correct but hard to read. It sits behind the user check and the check against `ConsoleTarget::None`, and then runs through a conditional expression whose true arm is itself a two-part comparison. The comment explaining it has to live in the middle of that nesting. A reader has to combine all of these levels to answer a simple question: does this line start a new target?

I pull each rule into a small free function in the file's anonymous namespace. `StartsNewTarget` takes the line, the active user's newest line and whether any command line is stored yet, and answers with early returns. `BorrowFromActive` takes the newest line and references to the two fields to fill, and does nothing when there is no such line. References suit it because the destination fields have different names in the two event classes, while their types are the same `EOS::ConsoleState` and `EOS::ConsoleTarget`.

Private member functions would also work, but they would have to be declared in the class header, and neither rule needs private access once its inputs are passed in. The sequence of `StoreShown`, `Write` and `RefreshViewSoon` is repeated in these functions too, and I leave it alone. Folding it into `StoreShown` would also queue a write for headers, which are stored through the same call and are never written to the log file. That would be a change in behaviour, not a simplification.

Take an active user whose newest line is Live on Cue 5. If that user now sends a line for Cue 6, the present code finds `active` set and the IDs different, so `header` is true and the header is stored before the line. In the new code, `StartsNewTarget` passes the None check and the null check, then returns true on the same ID comparison, so the same header goes in at the same point. A second line for Cue 5 gives false both ways. If another user sends a Blind line for Group 3 instead, both versions set `StateOverride` to Live and `TargetOverride` to Cue, and leave the line's own `State` and `TargetType` untouched.

The cases without a newest line for the active user matter most. A targeted line from the active user then gets a header only if `anyCommandLine_` is still false, and `StartsNewTarget` returns exactly that negation. An active user's line with target None gets no header in any case, because that test still comes first. Another user's line keeps the overrides it arrived with, and a macro keeps its defaults of Unknown and None, because `BorrowFromActive` returns before assigning anything.

Order needs some care as well. The newest line must be looked up before `newestLineOfUser_` is updated with the incoming event, otherwise the line would be compared with itself and no header would ever follow a change of target. Both calls stay above that assignment, and `anyCommandLine_` is also read before it becomes true. I invert the user check so that the borrowing branch comes first. The two branches still exclude each other, so a line of the active user never borrows.

Tests should not need new expectations, since no result changes. If existing coverage is thin, which I still have to check, the cases worth pinning are a header on a change of ID within one target kind, no header when the active user's first line follows another user's line, and a macro and another user's line borrowing the same two values from the same newest line. The last one guards the rule that now has a single home.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using EOS::ConsoleState;
 using EOS::ConsoleTarget;
 
 // What a line that only selects its target reads after the target's word, per kind; kinds
@@ -71,6 +72,24 @@
     return platform::TrimBlanks(command.substr(second + 1));
 }
 
+// Whether a target header goes before a command line of the active user. That user's newest
+// line decides; without one, a header only opens a log that holds no command line at all.
+bool StartsNewTarget(const CommandLineEvent& line, const CommandLineEvent* active,
+                     bool anyCommandLine) {
+    if (line.TargetType == ConsoleTarget::None) return false;
+    if (!active) return !anyCommandLine;
+    return active->TargetType != line.TargetType || active->TargetID != line.TargetID;
+}
+
+// What other users' lines and macros take from the active user's newest line: its state and
+// its target kind. Without such a line both stay as they are.
+void BorrowFromActive(const CommandLineEvent* active, ConsoleState& state,
+                      ConsoleTarget& target) {
+    if (!active) return;
+    state = active->State;
+    target = active->TargetType;
+}
+
 }  // namespace
 
 bool UILogList::IsSelectionOnly(const CommandLineEvent& line) const {
@@ -118,19 +137,10 @@
     if (suppressContextChangeOnly && IsSelectionOnly(*event)) return;
 
     const CommandLineEvent* active = ActiveUsersNewestLine();
-    if (event->UserID == ActiveUserID) {
-        if (event->TargetType != ConsoleTarget::None) {
-            // The active user's newest line decides; without one, a header only opens a log
-            // that holds no command line at all.
-            const bool header = active ? active->TargetType != event->TargetType ||
-                                             active->TargetID != event->TargetID
-                                       : !anyCommandLine_;
-            if (header) StoreShown(std::make_shared<ContextChangeEvent>(event.get()));
-        }
-    } else if (active) {
-        event->StateOverride = active->State;
-        event->TargetOverride = active->TargetType;
-    }
+    if (event->UserID != ActiveUserID)
+        BorrowFromActive(active, event->StateOverride, event->TargetOverride);
+    else if (StartsNewTarget(*event, active, anyCommandLine_))
+        StoreShown(std::make_shared<ContextChangeEvent>(event.get()));
 
     newestLineOfUser_[event->UserID] = event;
     anyCommandLine_ = true;
@@ -152,10 +162,7 @@
 
 void UILogList::AddMacroEvent(const std::shared_ptr<MacroEvent>& event) {
     if (!event) return;
-    if (const CommandLineEvent* active = ActiveUsersNewestLine()) {
-        event->State = active->State;
-        event->TargetType = active->TargetType;
-    }
+    BorrowFromActive(ActiveUsersNewestLine(), event->State, event->TargetType);
     StoreShown(event);
     Write(event);
     RefreshViewSoon();
